The station editor tests judge the saved catalogue file by its number of stations alone. A save that writes the wrong texts, or a delete that removes the wrong row, can therefore pass. The delete check is weakest, because the file may hold one station before the delete as well. The tests should compare the stations themselves, in the table and in the reloaded file, after adding, refusing, modifying, declining a delete and confirming one. An unchecked mail box and an empty name or address also need cases. Existing expectations must stay covered, and the program itself does not change.

The add test waits for the background save, loads the file into a second StationTable and then compares saved.totalCount() with 2. That shows the file has grown by one row, but says nothing about what the row contains. If the editor saved a row with an empty name, or a row that still had its outer spaces, the count would still be 2.

The end of the modify and delete test has a deeper problem. It appends "Mine" in memory, modifies it, deletes it and finally expects one station in the file. Nothing in those lines reads the file while it holds two stations. The fixture has probably saved one station, "Genre FM", before the test begins, so the file may already hold exactly one. If neither the modify nor the delete ever saved anything, the final check would still succeed.

The in-memory check after the delete is also thin. With two rows in the table, totalCount() is 1 whichever row is removed. Deleting the first stored row instead of the current one gives the same number. The outcome of the confirmed Button1Click is discarded, and so is the outcome of the modifying BitBtn1Click.

I want the expectation to be the rows themselves. The fixture gets rowsOf, which turns each row of a table into one string: name, country, category, bit rate and address, joined with a vertical bar. A whole table then becomes a QStringList that EXPECT_EQ compares in one step, and a failure prints texts a person can read. These are the five texts that StationRow::station takes, so they cover what the editor writes.

A second helper, savedRows, waits for the saver, reloads the file and returns the same kind of list. The waiting belongs inside it, because the save runs on another thread and a reload that comes too early could read the earlier file. At present each test that reads the file has to remember the wait for itself. With one helper, a new file check cannot forget it.

I considered leaving the counts and adding single field comparisons after each reload. That would repeat the reload block in about six places and would still miss a damaged neighbour, since one checks only the fields one thinks of. Comparing the whole list covers the order, the number and the content together, so the counts it replaces are not lost. I also considered comparing toBytes() with the file, but a failure there would show bytes instead of stations.

For modify and delete I want the affected row to have a neighbour on both sides. The helper openOwnStations appends "Mine" and "Yours", saves both, shows their category and calls first(), so that "Mine" is current. In stored order "Mine" then stands between "Genre FM" and "Yours". The explicit first() matters, because append makes the new row current, and I do not want the tests to depend on where the filter change leaves the current row.

The delete makes a good example. Suppose the editor wrongly removed the first stored row. Under the present lines the table goes from "Genre FM" and "Mine 2" to "Mine 2" alone, totalCount() is 1, and the check passes. Under the new lines the table would hold "Mine" and "Yours" while the expected list is "Genre FM" and "Yours", so the comparison fails and prints both lists.

Now suppose the delete removes the right row but never saves. Under the new lines the file holds three stations beforehand, because openOwnStations calls commitAndSave and the declined delete is checked against the file. After the confirmed delete, savedRows would still return three strings instead of two. The final file check therefore depends on the delete really reaching the disk.

The combined test becomes two, one for modifying and one for deleting, because each now has its own starting table. The modify test changes the country as well, from "法国" to "瑞士", so all three boxes differ from what was loaded. The expected row begins with " Mine 2 ", outer spaces included, which keeps the present expectation that modify does not trim. "Yours" has to come through unchanged, and the check that no mail program opens stays.

The unchecked mail box needs a case of its own. The present call at the end of the add test ignores the outcome and only looks at desktop.opened, so it would also pass if that add did nothing at all. I leave it there, since it covers a second use of the same editor. A fresh test then expects the outcome closed, the row "N|C|用户自定义|32kbps|http://x" in the file, and an empty desktop.opened.

Among the empty boxes, only an empty country is tried today. An empty name should give the same message and stayOpen. Because the message text is identical, last().text alone could be left over from the call before, so I also assert that two messages have been shown by then.

An empty address is less clear-cut, since it is an empty box and also lacks an accepted scheme. The editor's interface does not say which rule answers first, so I expect only that the outcome is not closed. After the refusals, and again after the add in an empty view, both the table and the file must still be exactly "Genre FM".

One C++ detail needs care: commas inside braces split macro arguments, so a QStringList with two elements written directly in EXPECT_EQ needs an extra pair of parentheses or a named variable. I use a named variable where the same list serves both the table and the file. The new cases rest on the declared behaviour of StationTable and StationEditor, namely that every change is saved whole and that a delete closes the window either way. No production code has to change for them.

@@ -5,6 +5,7 @@
 #include "support/FakeServices.h"
 #include "support/QtPrinters.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,39 @@
             {.countChanged = [this] { ++countUpdates; }, .selectRoot = [this] { ++roots; }});
     }
 
+    // Saves two stations of the user's own after "Genre FM" and makes the first of them, "Mine",
+    // current in the view of their category. "Mine" then has a neighbour on either side.
+    void openOwnStations() {
+        table.append(StationRow::station(QStringLiteral("Mine"), QStringLiteral("法国"),
+                                         QStringLiteral("用户自定义"), QStringLiteral("32kbps"),
+                                         QStringLiteral("http://m")));
+        table.append(StationRow::station(QStringLiteral("Yours"), QStringLiteral("德国"),
+                                         QStringLiteral("用户自定义"), QStringLiteral("32kbps"),
+                                         QStringLiteral("http://y")));
+        table.commitAndSave();
+        table.setFilter(ViewFilter::category(QStringLiteral("用户自定义")));
+        table.first();
+    }
+    // Every row in stored order, as "name|country|category|bit rate|address".
+    static QStringList rowsOf(const StationTable& stations) {
+        QStringList rows;
+        for (int i = 0; i < stations.totalCount(); ++i) {
+            const StationRef row = stations.row(i);
+            const QStringList texts{row.text(Field::stationName), row.text(Field::country),
+                                    row.text(Field::category), row.text(Field::bitRate),
+                                    row.text(Field::streamUrl)};
+            rows << texts.join(u'|');
+        }
+        return rows;
+    }
+    // The same for the catalogue file, once no background save runs or waits.
+    QStringList savedRows() {
+        table.saver().wait();
+        StationTable saved(table.savePath());
+        saved.loadFromFile(table.savePath());
+        return rowsOf(saved);
+    }
+
     QTemporaryDir dir;
     // The table file lives in the temporary directory and is removed with the fixture.
     StationTable table{dir.filePath(QStringLiteral("rd.cds"))};
@@ -37,6 +71,10 @@
     FakeDesktop desktop;
     int countUpdates = 0;
     int roots = 0;
+    // The stations the tests start from, as rowsOf gives them.
+    const QString genreFm = QStringLiteral("Genre FM|美国|新闻|64kbps|http://g");
+    const QString mine = QStringLiteral("Mine|法国|用户自定义|32kbps|http://m");
+    const QString yours = QStringLiteral("Yours|德国|用户自定义|32kbps|http://y");
 };
 
 }  // namespace
@@ -63,12 +101,11 @@
     EXPECT_TRUE(row.text(Field::favourite).isEmpty());
     EXPECT_EQ(countUpdates, 1);
     EXPECT_EQ(roots, 1);
-    // The save runs in the background. Waiting for it makes sure the reload reads the file with
-    // the new row, not the earlier one.
-    table.saver().wait();  // the editor saves in the background
-    StationTable saved(table.savePath());
-    saved.loadFromFile(table.savePath());
-    EXPECT_EQ(saved.totalCount(), 2);
+    // The file holds the same trimmed row, after the untouched first one.
+    const QStringList expected{
+        genreFm, QStringLiteral("我的 电台|中国|用户自定义|32kbps|HTTPS://Radio.example/a b&c")};
+    EXPECT_EQ(rowsOf(table), expected);
+    EXPECT_EQ(savedRows(), expected);
 
     // The subject is the boxes as typed, percent-encoded so every mail program gets it whole.
     ASSERT_EQ(desktop.opened.size(), 1);
@@ -88,6 +125,16 @@
     EXPECT_EQ(desktop.opened.size(), 1);
 }
 
+TEST_F(EditorFixture, AddsWithoutAMailWhenTheBoxIsUnchecked) {
+    StationEditor add = editor(StationEditor::Mode::add);
+    EXPECT_EQ(add.BitBtn1Click(
+                  {QStringLiteral("N"), QStringLiteral("C"), QStringLiteral("http://x")}, false),
+              StationEditor::Outcome::closed);
+    const QStringList expected{genreFm, QStringLiteral("N|C|用户自定义|32kbps|http://x")};
+    EXPECT_EQ(savedRows(), expected);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
 TEST_F(EditorFixture, ChecksTheBoxesAndTheAddress) {
     StationEditor add = editor(StationEditor::Mode::add);
     // An empty box keeps the window open with a message. A wrong address instead asks for focus on
@@ -95,12 +142,20 @@
     EXPECT_EQ(add.BitBtn1Click({QStringLiteral("N"), QString(), QStringLiteral("http://x")}, false),
               StationEditor::Outcome::stayOpen);
     EXPECT_EQ(dialogs.shown.last().text, QStringLiteral("以上内容不能为空，请重新输入。"));
+    EXPECT_EQ(add.BitBtn1Click({QString(), QStringLiteral("C"), QStringLiteral("http://x")}, false),
+              StationEditor::Outcome::stayOpen);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown.last().text, QStringLiteral("以上内容不能为空，请重新输入。"));
+    // An empty address breaks both rules; whichever answers, the add is refused.
+    EXPECT_NE(add.BitBtn1Click({QStringLiteral("N"), QStringLiteral("C"), QString()}, false),
+              StationEditor::Outcome::closed);
     EXPECT_EQ(add.BitBtn1Click(
                   {QStringLiteral("N"), QStringLiteral("C"), QStringLiteral("rtsp://x")}, false),
               StationEditor::Outcome::focusAddress);
     EXPECT_EQ(dialogs.shown.last().text,
               QStringLiteral("电台必须要以http://或者mms://等字符开头,请重新输入。"));
-    EXPECT_EQ(table.totalCount(), 1);
+    EXPECT_EQ(rowsOf(table), QStringList{genreFm});
+    EXPECT_EQ(savedRows(), QStringList{genreFm});
 
     // As these cases show, the check ignores case, accepts https, accepts an allowed scheme found
     // further into the text, and rejects "http:/" with a single slash.
@@ -118,42 +173,47 @@
                   {QStringLiteral("N"), QStringLiteral("C"), QStringLiteral("http://x")}, false),
               StationEditor::Outcome::stayOpen);
     EXPECT_EQ(dialogs.shown.size(), shown);
-    EXPECT_EQ(table.totalCount(), 1);
-}
-
-TEST_F(EditorFixture, ModifiesUntrimmedAndDeletesOnlyWhenConfirmed) {
-    table.append(StationRow::station(QStringLiteral("Mine"), QStringLiteral("法国"),
-                                     QStringLiteral("用户自定义"), QStringLiteral("32kbps"),
-                                     QStringLiteral("http://m")));
-    // The view now holds only "Mine", so the modify editor loads that row as its current one.
-    table.setFilter(ViewFilter::category(QStringLiteral("用户自定义")));
+    EXPECT_EQ(rowsOf(table), QStringList{genreFm});
+    EXPECT_EQ(savedRows(), QStringList{genreFm});
+}
+
+TEST_F(EditorFixture, ModifiesTheCurrentStationUntrimmed) {
+    openOwnStations();
     StationEditor modify = editor(StationEditor::Mode::modify);
     EXPECT_EQ(modify.acceptCaption(), QStringLiteral("修改"));
     EXPECT_TRUE(modify.deleteVisible());
     EXPECT_EQ(modify.loaddata().name, QStringLiteral("Mine"));
+    EXPECT_EQ(modify.loaddata().country, QStringLiteral("法国"));
     EXPECT_EQ(modify.loaddata().address, QStringLiteral("http://m"));
 
     // Modify stores the name untrimmed, unlike add, and never opens a mail program even with the
     // box checked.
-    modify.BitBtn1Click(
-        {QStringLiteral(" Mine 2 "), QStringLiteral("法国"), QStringLiteral("mms://m2")}, true);
-    EXPECT_EQ(table.row(1).text(Field::stationName), QStringLiteral(" Mine 2 "));
+    EXPECT_EQ(
+        modify.BitBtn1Click(
+            {QStringLiteral(" Mine 2 "), QStringLiteral("瑞士"), QStringLiteral("mms://m2")}, true),
+        StationEditor::Outcome::closed);
+    const QStringList expected{
+        genreFm, QStringLiteral(" Mine 2 |瑞士|用户自定义|32kbps|mms://m2"), yours};
+    EXPECT_EQ(rowsOf(table), expected);
+    EXPECT_EQ(savedRows(), expected);
     EXPECT_TRUE(desktop.opened.isEmpty());  // no mail when modifying
-
-    table.setFilter(ViewFilter::category(QStringLiteral("用户自定义")));
+}
+
+TEST_F(EditorFixture, DeletesTheCurrentStationOnlyWhenConfirmed) {
+    openOwnStations();
+    StationEditor modify = editor(StationEditor::Mode::modify);
     // dialogs.answers queues the replies to the confirmation. A "no" still closes the window but
-    // keeps both rows.
+    // keeps all three rows.
     dialogs.answers = {false};
     EXPECT_EQ(modify.Button1Click(), StationEditor::Outcome::closed);
     EXPECT_EQ(dialogs.shown.last().text, QStringLiteral("是否删除当前电台？"));
-    EXPECT_EQ(table.totalCount(), 2);
+    const QStringList kept{genreFm, mine, yours};
+    EXPECT_EQ(rowsOf(table), kept);
+    EXPECT_EQ(savedRows(), kept);
     dialogs.answers = {true};
-    // After a "yes" the row goes, and the saved file also drops to one station once the background
-    // save has finished.
-    modify.Button1Click();
-    EXPECT_EQ(table.totalCount(), 1);
-    table.saver().wait();
-    StationTable saved(table.savePath());
-    saved.loadFromFile(table.savePath());
-    EXPECT_EQ(saved.totalCount(), 1);
-}
+    // After a "yes" the current row goes from the table and the file, and its neighbours stay.
+    EXPECT_EQ(modify.Button1Click(), StationEditor::Outcome::closed);
+    const QStringList left{genreFm, yours};
+    EXPECT_EQ(rowsOf(table), left);
+    EXPECT_EQ(savedRows(), left);
+}
